The storage round-trip test in the type table tests says that values go through the 8-byte integer and through text, but its samples are only texts, and the integer types all get the text "1". That value looks the same at any width and with either sign, so a row whose reader and writer disagree about size or signedness could still pass. Please cover the integer types with their smallest and largest values, passed through the 8-byte integer, and make the existing comments say what each test really checks.

The comment above `StorageRoundTrips` promises two routes, the 8-byte integer and text. The sample in that test is a `const char*`, chosen by type code: a date, a time, a date-time and a duration have their own texts, and all other types get "1". The integer route is therefore announced but has no sample of its own, and the integer rows are only tried with the smallest positive number.

The value 1 is a poor probe for integer storage. On a little-endian machine, which both i386 and x86-64 are, it is a single byte 0x01 followed by zeros. The test also starts from `storage[32] = {}`, so any bytes the writer does not touch are zero. Suppose the `VXT_UI1` row wrote one byte and read four: the present sample writes 0x01, reads 0x00000001 and gets "1" back. A row that mixed up signed and unsigned readers would pass as well, because 1 means the same in both.

The limits of each type separate these cases. With 255 for `VXT_UI1` and storage filled with 0xa5 beforehand, a one-byte writer paired with a four-byte reader yields 0xa5a5a5ff instead of 255, and the comparison fails. With -128 for `VXT_I1`, the stored byte is 0x80, which an unsigned one-byte reader turns into 128. With 65535 for `VXT_UI2`, a writer or reader of one byte cannot return the value at all. Matching readers and writers return each limit exactly, so the new test asks nothing unusual of a correct row.

I put the limits in a small table keyed by type code and take most of them from `std::numeric_limits` through a helper, `limitsOf`. I could add more texts to the existing conditional expression instead, but it is already a chain of type codes with one sample each, and it would still exercise only the text route. A separate test also lets the filled storage apply to integers alone. That matters because the existing loop covers rows that may own memory, such as strings, where storage that starts as garbage would probably be unsafe.

Three kinds of entries need care. `VXT_BOOLEEN` is 32 bits wide but holds only 0 or 1, so its limits are written out. `VXT_UI8` can hold numbers that no signed 8-byte integer can carry, so its upper value stops at the largest `std::int64_t`. `VXT_ENTIERSYS` and `VXT_HWND` are pointer-sized and unsigned, which means 32 bits on i386 and 64 on x86-64. I use the unsigned 32-bit limits for both, because those fit either edition without a conditional table.

The row lookup keeps the rule of the existing loop: a row without both `toPlain` and `fromPlain` is skipped, and so is a code without a row. Skipping could leave the test empty without anyone noticing, so it counts the types it tried and expects at least three. I expect the boolean, the 32-bit integer and the 64-bit integer always to convert both ways. I keep that floor low because the exact number of convertible integer rows still has to be checked against the table.

For the statuses I accept anything up to 1 in both directions. The decisive check is that `back` equals `value`, which would reveal a clipped result whatever status came with it. Each message names the row and the value, so a failure points straight at the type and the limit concerned.

The test should pin down agreement between a row's reader and its writer at the edges of the declared type. It does not prove that both use the declared width: if both were equally too wide, the limits would still come back. Nor does it try values out of range, because what the routines answer on overflow is a separate question. The comment on the text test now speaks of text alone, and the comment on its sample says that the integer limits have their own test. The existing samples and checks stay as they are.

@@ -3,7 +3,9 @@
 // it, and the rows' storage readers and writers agree with each other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -12,6 +14,28 @@
 #include "support/TestHost.h"
 
 namespace {
+
+// The smallest and largest value tried in each integer storage.
+struct IntegerLimits {
+  DWORD code;
+  std::int64_t lowest, highest;
+};
+
+template <class T>
+constexpr IntegerLimits limitsOf(DWORD code) {
+  return {code, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The unsigned 64-bit type stops at the largest 8-byte signed integer, the
+// pointer-sized ones at 32 bits, which both editions hold.
+const IntegerLimits kIntegerLimits[] = {
+    {VXT_BOOLEEN, 0, 1},
+    limitsOf<std::uint8_t>(VXT_UI1), limitsOf<std::uint16_t>(VXT_UI2), limitsOf<std::uint32_t>(VXT_UI4),
+    {VXT_UI8, 0, std::numeric_limits<std::int64_t>::max()},
+    limitsOf<std::int8_t>(VXT_I1), limitsOf<std::int16_t>(VXT_I2),
+    limitsOf<std::int32_t>(VXT_ENTIER), limitsOf<std::int64_t>(VXT_ENTIER8),
+    limitsOf<std::uint32_t>(VXT_ENTIERSYS), limitsOf<std::uint32_t>(VXT_HWND),
+};
 
 TEST(TypeTable, EveryDeclaredCodeIsKnown) {
   kvhost::Host host{testOptions()};
@@ -45,7 +69,7 @@
 }
 
 // Every row that both reads and writes storage gives back what it was
-// given, through the 8-byte integer and through text.
+// given, through text.
 TEST(TypeTable, StorageRoundTrips) {
   std::size_t n = 0;
   const kvhost::TypeRow* rows = kvhost::typeRows(&n);
@@ -54,6 +78,7 @@
     const kvhost::TypeRow& r = rows[i];
     if (r.toPlain == nullptr || r.fromPlain == nullptr) continue;
     // A value every such type holds: 1 (a truth, a count), a date, a time, one day.
+    // The limits of the integer types have their own test below.
     const char* text = r.code == VXT_DATE ? "20261210" : r.code == VXT_HEURE ? "123456789"
                        : r.code == VXT_DATEHEURE ? "20261210123456789" : r.code == VXT_DUREE ? "1000000000" : "1";
     alignas(8) unsigned char storage[32] = {};
@@ -69,4 +94,26 @@
   EXPECT_GE(checked, 15);
 }
 
+// The integer rows give back their limits through the 8-byte integer. The
+// storage starts filled, so a reader wider than its writer finds stray bytes.
+TEST(TypeTable, IntegerLimitsRoundTrip) {
+  int checked = 0;
+  for (const IntegerLimits& limits : kIntegerLimits) {
+    const kvhost::TypeRow* r = kvhost::typeRow(limits.code);
+    if (r == nullptr || r->toPlain == nullptr || r->fromPlain == nullptr) continue;
+    const WORD code = static_cast<WORD>(limits.code);
+    for (std::int64_t value : {limits.lowest, limits.highest}) {
+      alignas(8) unsigned char storage[32];
+      std::memset(storage, 0xa5, sizeof(storage));
+      ASSERT_LE(nConversionDepassement(&value, VXT_ENTIER8, storage, code), 1) << r->name << " " << value;
+      std::int64_t back = 0;
+      ASSERT_LE(nConversionDepassement(storage, code, &back, VXT_ENTIER8), 1) << r->name << " " << value;
+      EXPECT_EQ(back, value) << r->name << " 0x" << std::hex << limits.code;
+      FinConversion(storage, code);
+    }
+    ++checked;
+  }
+  EXPECT_GE(checked, 3);  // at least the boolean and the 32-bit and 64-bit integers
+}
+
 }  // namespace
